A slider drag reaches the host as one change gesture, but a single user change does not. Clicking a bound button, choosing a combo box item, moving a slider without dragging it or resetting a parameter to its default changes the value with no gesture around it. Hosts that record automation by touch rely on gestures, so they can miss such a change or handle it differently from a drag.

Each of these changes should reach the host inside one complete gesture for the widget's parameter. A drag must still be a single gesture, and values that a panel writes directly should behave as they do today.

The binding already knows how to tell the host that the user is holding a control: beginGesture and endGesture go to the parameter list with the bound index, and sliderDragStarted calls beginGesture. Nothing comparable happens for a change that is over at once. userChanged reads the widget and passes the value to onUserChange or write, and resetToDefault passes p->defaultValue to writeAndRefreshWidget. Neither of them opens a gesture, so the host sees a bare value change.

That matters because gestures are how a plug-in host separates a user's touch from other value changes. In touch or latch recording, the begin call usually tells the host to start writing automation, and the end call tells it to stop. What a host does with a bare change varies, so a toggle or a combo box may record worse than a slider although the user acted just as deliberately.

Take a combo box bound to parameter index 40 on which the user picks the item with index 3, with onUserChange empty. Today userChanged obtains 3.0f and calls write, which makes one call to setParameterFromControl with 40, 3.0f and the bound widget. With the new code the list first gets beginParameterGesture (40), then the same setParameterFromControl call happens, and then the list gets endParameterGesture (40). The value, the index and the source widget are unchanged.

The natural place for the bracket is userChanged, because the slider, button and combo box callbacks all go through it. Sliders need it as well: the Ctrl-click reset of a bound widget moves the widget to a value with notification, which probably reaches the slider callback with no drag around it. Putting the bracket only into the button and combo box callbacks would leave that case out.

The other obvious candidates are write and writeAndRefreshWidget, but I leave them alone. Panels call writeAndRefreshWidget directly, and the binding cannot know whether such a call is a user's touch or a follow-up the panel computed. Also, an onUserChange handler that writes twice would then produce two gestures for one click. With the bracket in userChanged, everything the handler does before it returns falls inside one gesture.

The drag is the case that could break. Its value changes also run through userChanged, so an unconditional bracket would call begin while a gesture is open and then end it after the first value. KQParam ignores a second begin, but the inner end would close the drag's gesture early, leaving the rest of the drag outside it. The helper therefore reads the parameter's gestureActive flag first and does nothing when a gesture is open.

For a drag that produces 0.2 and then 0.5, the present order is begin, write 0.2, write 0.5, end. The new order is the same, because both calls to userChanged find the gesture open. This relies on the list's beginParameterGesture setting gestureActive through the parameter's own beginGesture, which is very probably how the product list implements it, but I still have to check it.

A small scope object suits this better than calling beginGesture and endGesture by hand. The end call has to match a begin that this scope really made, so something must remember whether it opened the gesture. The destructor also closes the gesture if a panel's handler throws, and that would be easy to forget with two separate calls.

The scope stores the list and the index rather than the widget. An onUserChange handler may do a lot, including rebinding its widget through setParameterIndex. If the destructor asked the widget for its index at that point, it would end a gesture on the new parameter and leave the old one open. With the stored index, begin and end always name the same parameter.

In resetToDefault the scope is created only after the parameter has been found, so an unattached binding or one without a parameter still does nothing. In userChanged it comes after the valueOfWidget check, for the same reason. When the widget has no parameter, the helper leaves its list pointer null and the change goes ahead without a gesture. A handler that calls beginGesture and endGesture itself is harmless too, since KQParam ignores both a second begin and an end without a begin.

The handler may also write other parameters. Those writes get no gesture of their own, because the binding speaks only for its own parameter, and guessing at the others would be wrong. Because the class needs no new member, the helper can stay in an anonymous namespace and the public interface is untouched. The comments on the drag, on user changes and at the top of the file should describe the new rule, because the difference between a drag and a momentary change is now part of how this code works.

A test should use a list that records its calls. It should expect begin, write and end, in that order, for a button click, a combo box choice, a slider change without a drag, and resetToDefault. A second test should start a drag, send two slider values, and check that no end arrives before sliderDragEnded. I would also cover an onUserChange handler that writes twice, expecting one begin and one end, and a direct writeAndRefreshWidget call, expecting neither.

@@ -1,7 +1,9 @@
 /*
  * Carries user changes from one widget to its parameter. The slider, button and combo-box
  * callbacks first check that the call comes from the attached widget; userChanged then reads the
- * widget's state as a value and hands it to onUserChange or, if that is empty, to write. Until
+ * widget's state as a value and hands it to onUserChange or, if that is empty, to write. The host
+ * hears of every user change inside a gesture: a drag is one gesture from its start to its end, and
+ * a change outside a drag (a click, a menu choice, a reset) gets a short one of its own. Until
  * attach has run there is no bound widget, so callbacks, writes and gestures do nothing.
  */
 #include "ui/kit/KQParameterBinding.h"
@@ -10,6 +12,42 @@
 #include "core/base/KQParameterList.h"
 #include "core/base/KQPluginExtAPI.h"
 #include "ui/kit/KQAutomationWindow.h"
+
+namespace
+{
+/** The host gesture around a change that is over at once. It opens a gesture on the widget's parameter
+    and closes it when the scope ends. While a gesture is open already (a drag) it does nothing, since
+    its end would cut the open one short. */
+class MomentaryGesture
+{
+public:
+    explicit MomentaryGesture (const KQBoundWidget* widget)
+    {
+        const auto* parameter = widget != nullptr ? widget->getParameter() : nullptr;
+        if (parameter == nullptr || parameter->gestureActive.load())
+            return;
+
+        list = widget->getParameterList();
+        index = widget->getParameterIndex();
+        if (list != nullptr)
+            list->beginParameterGesture (index);
+    }
+
+    ~MomentaryGesture()
+    {
+        if (list != nullptr)
+            list->endParameterGesture (index);
+    }
+
+private:
+    // Kept here rather than read from the widget again: a panel's handler may rebind the widget before
+    // the gesture ends, and the end must go to the parameter that got the begin.
+    KQParameterList* list = nullptr;
+    int index = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (MomentaryGesture)
+};
+} // namespace
 
 void KQParameterBinding::write (float value)
 {
@@ -23,6 +61,8 @@
         processor->setParameterFromControl (bound->getParameterIndex(), value, nullptr);
 }
 
+// For a change that lasts, such as a drag: user changes that arrive before endGesture belong to this
+// gesture and open none of their own.
 void KQParameterBinding::beginGesture()
 {
     if (auto* list = bound != nullptr ? bound->getParameterList() : nullptr)
@@ -36,11 +76,14 @@
 }
 
 // Goes through writeAndRefreshWidget because the widget did not make this change itself and has to
-// be told to show it.
+// be told to show it. The reset is a user change all the same, so the host gets a gesture around it.
 void KQParameterBinding::resetToDefault()
 {
     if (auto* p = bound != nullptr ? bound->getParameter() : nullptr)
+    {
+        const MomentaryGesture gesture (bound);
         writeAndRefreshWidget (p->defaultValue);
+    }
 }
 
 void KQParameterBinding::learnMidiController()
@@ -56,12 +99,16 @@
 }
 
 // A set onUserChange takes the place of write, so the handler must call write itself if the
-// parameter is to change.
+// parameter is to change. Either way the change lies inside one gesture on the bound parameter: the
+// drag's when one is open, else one that lasts until the handler or write returns. write itself opens
+// none, so a handler that writes more than once still makes a single gesture.
 void KQParameterBinding::userChanged()
 {
     if (! valueOfWidget)
         return;
+
     const float value = valueOfWidget();
+    const MomentaryGesture gesture (bound);
     if (onUserChange)
         onUserChange (value);
     else
@@ -75,7 +122,7 @@
 }
 
 // The value changes of a drag arrive between this call and sliderDragEnded, so their writes fall
-// inside one gesture.
+// inside one gesture; userChanged finds it open and adds none.
 void KQParameterBinding::sliderDragStarted (juce::Slider* slider)
 {
     if (isFromWidget (slider))
